The pad simulator takes its commands only from standard input, so a setup that needs several of them has to be typed again at every start. Redirecting a file into standard input avoids that, but then nothing can be typed afterwards. Please add a `--commands` option that names a text file with one command per line. The commands should run at start, after any pad given by `--model` is plugged and before typed commands are taken. Blank lines and lines starting with `#` are skipped, `quit` in the file ends the program with status 0, and a file that cannot be opened gives status 2.

After the optional plug, `main` has one way to take commands: it calls `simulator.readCommandsFromStandardInput()` and enters `app.exec()`. A person who wants the same few commands at each start must type them again. They can redirect a file into standard input, but that uses up the only channel for commands, so the session can no longer be driven by hand. A separate source of start commands removes that choice between the two.

The pieces for it are already there. `PadSimulator::runCommand()` is public, takes one command line and returns false when that line asked to quit. So `main` only needs to obtain the lines and pass them on in order, and each of them means what it would mean when typed. I prefer a file to a repeatable option that carries the command text itself. Commands contain spaces and would need shell quoting, while a file can be kept, commented and reused. For that reason lines whose first non-blank character is `#` are skipped, and so are blank lines.

Reading and running are two separate steps. The file is read right after the endpoint size is checked, before the simulator is constructed, so a mistyped path ends the program with status 2 before any socket is served. That is the status the program already uses for a bad option value, and the opening comment has to mention the new case. The commands run only after the `plug()` call for `--model`, so they find that pad. They also run before `readCommandsFromStandardInput()`, so the file always comes before anything typed.

That position has one consequence I want to state in a comment. The start commands run before `exec()`, so the event loop is not yet turning and no application connection has been handled. Plugging a pad from the file suits this well. A key press from the file happens before any application is there to receive it, and what becomes of it depends on the simulator, which still has to be checked. Waiting for a connection first would need a signal that `PadSimulator` does not offer, and it would hold back commands such as `plug` that need no application, so I leave that out.

`quit` needs its own handling. For typed commands it ends `exec()`, but here there is no running loop to end, and asking the application to quit before `exec()` has no effect. So when `runCommand()` returns false, `main` returns 0 directly and the remaining lines of the file are not run. The existing comment says that commands run inside `exec()`. That will hold for typed commands only, so I narrow its wording.

Take a file `setup.txt` with the four lines `# show the help`, an empty line, `help` with two leading spaces, and `quit`. Today `corvalinth-padsim --commands setup.txt` stops in the parser, because the option is unknown. With the option in place, the list holds `help` and `quit`. The first goes to `runCommand()`, the second makes it return false, and the program exits with 0 without reading standard input. If the file holds only `help`, the loop finishes and the program goes on to standard input and `exec()` as it does now. If `setup.txt` does not exist, the program prints the path with the reason from `QFile::errorString()` on standard error and returns 2.

The text is decoded as UTF-8 and split at newlines, and each line is trimmed. Trimming also drops the carriage return of a file saved with Windows line endings. An empty file, or one with only comments, gives an empty list and changes nothing. A command that `runCommand()` does not accept does not stop the file, since false is reserved for quitting; the simulator probably reports it as it does for a typed one.

A test should start the program with a file that ends in `quit` and expect status 0, and with a missing file and expect status 2. A third case should combine `--model` with a file whose command needs a pad, which pins down that the plugging comes first. Without `--commands` the list stays empty, so the loop does nothing and existing invocations behave as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the pad simulator from the command line. The options are parsed first, then the socket is
- * served, then a pad is plugged if a model was named, and last the commands typed on standard
- * input are taken up by the event loop. The exit status is 2 for a bad option value or a pad that
+ * served, then a pad is plugged if a model was named, then the commands of a file are run if one
+ * was given, and last the commands typed on standard input are taken up by the event loop. The
+ * exit status is 2 for a bad option value, a command file that cannot be opened or a pad that
  * cannot be plugged and 1 when the socket cannot be served.
  */
 #include "padsimulator.h"
@@ -9,8 +10,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+// Reads the commands of a file, one per line, leaving out blank lines and lines that start with
+// '#'. False, with a message, when the file cannot be opened.
+static bool readCommandFile(const QString &path, QStringList *commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open the command file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands->append(command);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,8 +78,13 @@
         QStringLiteral("send-times"),
         QStringLiteral("End each line about a report sent with its send time (monotonic clock, "
                        "seconds)."));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Run the commands in this file at start, one per line ('#' starts a "
+                       "comment line), before those typed."),
+        QStringLiteral("file"));
     parser.addOptions({socketOption, modelOption, ackOption, firmwareOption, serialOption,
-                       endpointOption, sendTimesOption});
+                       endpointOption, sendTimesOption, commandsOption});
     parser.process(app);
 
     int endpointSize = 0; // the model's own
@@ -72,6 +99,12 @@
             return 2;
         }
     }
+
+    // Read before the socket is served, so that a mistyped path ends the program at once.
+    QStringList startCommands;
+    if (parser.isSet(commandsOption) &&
+        !readCommandFile(parser.value(commandsOption), &startCommands))
+        return 2;
 
     // Declared before the simulator, which keeps a reference to it and must therefore be destroyed
     // first.
@@ -103,8 +136,15 @@
     if (parser.isSet(modelOption) && !simulator.plug(parser.value(modelOption), options))
         return 2;
 
-    // Comes after the plugging, so the first typed command already finds the pad. Commands run
-    // inside exec(), which 'quit' ends.
+    // The file's commands find the pad plugged above, but no application yet: connections are
+    // handled by the event loop, which has not started. For the same reason 'quit' returns here.
+    for (const QString &command : startCommands) {
+        if (!simulator.runCommand(command))
+            return 0;
+    }
+
+    // Comes after the plugging, so the first typed command already finds the pad. Typed commands
+    // run inside exec(), which 'quit' ends.
     simulator.readCommandsFromStandardInput();
     return app.exec();
 }
